Scroll-bar skinning recognises the TdxTreeList, TdxDBTreeList and TdxDBGrid grids only by their own class name. A control derived from one of them is given a skinner that drags the thumb, although the grid drags it itself. Derived grids should be treated like the grids they descend from.

ScrollBarsOn decides between two modes of TSkinScrollBar. Its second argument, ownTracking, makes the skinner drag the thumb itself, and it has to be off where the control does that. The present test upper-cases component.ClassName() and compares the result with three names. ClassName() returns only the most derived name, so a subclass of a grid fails the test even though it inherits the grid's scrolling. Such a control gets ownTracking on, and then the skinner probably takes over a thumb press that the grid expects to handle.

Take a class TOrderGrid that descends from TdxDBGrid. At present its name becomes "TORDERGRID", none of the three comparisons holds, grid is false and TSkinScrollBar receives true. With ancestry taken into account, InheritsFrom("TdxDBGrid") answers true, grid is true and the skinner receives false. A plain TdxDBGrid receives false both before and after.

InheritsFrom is the natural question to ask, and this file already asks it for TWinControl. It compares exact case, though, while the present test ignores case. Replacing the comparison outright would lose a control whose own class is declared as, say, "TDXDBGRID", which is recognised today. I therefore ask for ancestry first, with the toolkit's spelling, and keep the upper-cased comparison for the component's own name. An ancestor declared in some other case is still not found through a subclass. Component offers no public access to its chain of names, and exact toolkit names are already the convention for ancestry checks. The decision goes into a small helper, DragsOwnThumb, so that ScrollBarsOn only has to pass the answer on.

A test should build a component that descends from each of the three grids, request a ScrollBar skinner and check that OwnTracking() is false. It should also pin down that an upper-case grid name still gives false, and that an unrelated scrolling control such as a memo still gives true.

@@ -7,6 +7,19 @@
 namespace skin {
 
 namespace {
+
+// Whether the component is one of the grids that drag their scroll thumbs themselves, or descends
+// from one.
+bool DragsOwnThumb(const ui::Component& component) {
+  for (const char* grid : {"TdxTreeList", "TdxDBTreeList", "TdxDBGrid"}) {
+    if (component.InheritsFrom(grid)) return true;
+  }
+  // InheritsFrom compares exact case; the component's own class name counts in any case, so it is
+  // upper-cased byte by byte. For example, "TdxDbGrid" matches "TDXDBGRID".
+  std::string name = component.ClassName();
+  for (char& ch : name) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+  return name == "TDXTREELIST" || name == "TDXDBTREELIST" || name == "TDXDBGRID";
+}
 
 // Only TWinControl descendants that have a handle are skinned; the static_cast relies on that
 // InheritsFrom check. The skinner is handed back only if it actually attached, else the result is
@@ -29,13 +42,9 @@
   if (!component.InheritsFrom("TWinControl")) return nullptr;
   auto& control = static_cast<ui::Control&>(component);
   if (!control.Handle()) return nullptr;
-  std::string name = component.ClassName();
-  // The class name is upper-cased byte by byte, so the grid test ignores case. For example,
-  // "TdxDBGrid" matches "TDXDBGRID".
-  for (char& ch : name) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-  const bool grid = name == "TDXTREELIST" || name == "TDXDBTREELIST" || name == "TDXDBGRID";
-  // The second argument is false just for the three grid classes named above, and true for every
-  // other control.
+  const bool grid = DragsOwnThumb(component);
+  // The second argument is false for the grids and their descendants, and true for every other
+  // control.
   auto skinner = std::make_unique<TSkinScrollBar>(frame, !grid);
   skinner->AttachControl(control, false);
   if (!skinner->Attached()) return nullptr;
